The column tests compare evalcolumns with eval for one call shape only: 611 rows from the start of the table, with the object in its default mode. Short calls, other row remainders, writes past the end of the results and the interpreter setting are not compared with eval over the formula set, and CalcEvalColumns is only ever called with a null handle. Please extend the comparison to a spread of row counts, both evaluation modes and a working handle, and run the refusal cases in both modes too. A fault in any of these would currently pass unnoticed.

The heart of this test is the promise that evalcolumns gives, per row, the bits eval gives for the same values. The loop in GiveEvalsBitsRowByRow checks that well across formulas and values, but it makes exactly one column call per formula: kRows rows, starting at row 0. Everything that depends on the shape of the call rather than on the formula is therefore sampled at a single point.

That single point is weaker than it looks. The comment beside kRows says that 611 is no multiple of the SIMD width, which is true, but 611 leaves a remainder of 3 for a width of 4, of 8 and of 16 alike. So a tail of one, two or five rows never meets the comparison, nor does a call that divides evenly, nor one shorter than a single vector. The refusal cases do use 5 rows, but they check the value of results[0] only.

The results vector in that loop also holds exactly kRows floats. If the column call wrote a whole vector where three rows remain, the extra floats would land beyond the vector's storage, and no assertion there would see them. The refusal cases look at the cells past the rows, but only with small hand-written formulas.

Two more dimensions are missing. The header documents setnative(0) as keeping an object on the interpreter, with the same bits as machine code, yet no object here ever switches the mode. And CalcEvalColumns is declared for callers who cannot use the class, while the only call in this file passes a null handle and expects 0. A swapped argument in the handle route would go unnoticed by that check.

I want one comparison that both routes share, so I put the row checks into a function template, expect_same_rows, which takes one callable that evaluates the current row and one that runs the column call. The class test passes lambdas around eval and evalcolumns, and the handle test passes lambdas around CalcEval and CalcEvalColumns. Copying the loop into a second test would be shorter to think about, but two copies of the NaN rule would drift apart.

The function first records what eval gives for all kRows rows and then tries each count in kRowCounts against that record. This matters for cost: the scalar evaluations happen once per formula and mode, not once per count. The counts run from 1 to 9 without a gap, then sit on and beside 16, 64, 128 and 256, next to 32, and end with kRows, so the present full-table comparison stays as the last of them. I do not need to know the real block size for this; the list just has to surround the likely sizes.

Each call takes its rows from the end of the table rather than from the beginning. The first formula_set::kRows rows of the benchmark signals hold ordinary values, so short calls from row 0 would hardly meet an extreme one in those formulas. Taking the end also makes every call read up to the last value of each column, which gives a memory checker a chance to notice an over-read. As a side effect the columns begin at many different addresses, and the interface asks for no alignment beyond that of the element type.

A small Window struct does the shifting: it copies the two pointer lists of the Table and advances each pointer by the first row. Nothing in the Table itself has to change, and the value callback still reads whole columns through g_row.

Take "s0 * 2" as an example. Today the loop makes one call of 611 rows and compares rows 0 to 610. With the new counts, a call of 5 rows starts at row 606, and results[0] to results[4] must match what eval gave for rows 606 to 610. The results buffer then holds 13 floats, and the last 8 must still be 123.0f. A call of 1 row starts at row 610 and leaves only that row to compare.

A faulty tail shows the difference more sharply. Suppose a call with two rows left over wrote four values. At 611 rows that path is never taken, so the present loop passes. With a count of 2, the cells at index 2 and 3 would no longer hold kUntouched, and the message names the formula, the mode and the row count.

For the two modes I switch setnative after compiling, because the code in the buffer is the same and only the evaluator should change. The expected values are recorded again in each mode, so the interpreter's column results are held against the interpreter's eval. Whether evalcolumns itself takes a different path in the two modes is probably an internal matter; the contract is the same either way. On a build without machine code the two passes are simply equal in effect, which does no harm.

The handle test runs over formula_set::kFormulas only. Those texts are the fixed benchmark set and are meant to compile, so I can insist on a successful CalcCompile instead of skipping. The seed corpus may contain texts that do not compile, which is why the class test skips those and counts what it compared. The count still rises once per formula, not once per mode, so the limit of 40 keeps its meaning. A unique_ptr with CalcDestroy as its deleter frees the handle when an assertion leaves the test early.

Some details have to stay strict. The bit comparison keeps its one exception, that any NaN matches any NaN, and a signed zero still has to match exactly. Because the assertions now sit in a helper, a fatal failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also set xh and yl and add a formula that reads them, since the existing built-in formula reads only x, xl, y and yh of the built-in variables.

In the refusal test each case now runs in both modes with a fresh results vector, so that a refusal which writes something in one mode cannot hide behind the other. The constant kUntouched moves to the top of the file because the shared comparison needs it as well, and the opening comment gains the new dimensions. All expectations follow from the documented contract of the two column calls, so the library should need no change.

@@ -2,8 +2,10 @@
 // and of the fuzzer's seed corpus, over rows of ordinary and extreme values
 // (NaN, infinities, signed zeros, subnormals, values past the limit, odd
 // Boolean bit patterns), must give per row the bits eval gives with a value
-// callback that reads the same arrays. Then the refusals: what the column
-// call does with input it cannot run.
+// callback that reads the same arrays, on machine code and on the
+// interpreter, for short and long runs of rows. Then the same through the
+// handle API, and the refusals: what the column call does with input it
+// cannot run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int kVariables = 33;
 // More rows than one block holds, and no multiple of the SIMD width.
 constexpr std::uint32_t kRows = 611;
+// The row counts of the calls compared: every remainder of a SIMD width up
+// to 8, the neighbourhood of likely block sizes, and the whole table.
+constexpr std::uint32_t kRowCounts[] = {1,  2,  3,  4,  5,  6,   7,   8,   9,   15,  16,  17,
+                                        31, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, kRows};
+// Fills the results before a call; cells past the rows must keep it.
+constexpr float kUntouched = 123.0f;
 
 struct Table {
   std::vector<std::vector<float>> f = std::vector<std::vector<float>>(kVariables, std::vector<float>(kRows));
@@ -55,6 +64,17 @@
   }
 };
 
+// The columns of a table from row `first` on.
+struct Window {
+  std::vector<const float*> floats;
+  std::vector<const std::int16_t*> booleans;
+
+  Window(const Table& table, std::uint32_t first) : floats(table.floats), booleans(table.booleans) {
+    for (const float*& column : floats) column += first;
+    for (const std::int16_t*& column : booleans) column += first;
+  }
+};
+
 const Table* g_table;
 std::uint32_t g_row;
 
@@ -79,6 +99,36 @@
   return g_table->f[index][g_row];
 }
 
+// The same two callbacks for a handle.
+std::int16_t handle_names(void*, const char* name, std::int16_t type) { return names(name, type); }
+float handle_value(void*, std::int16_t index, std::int16_t type) { return column_value(index, type); }
+
+// Compares one formula over g_table: `eval` evaluates row g_row, `columns`
+// makes the column call. The rows of each call are the last ones of the
+// table, so that short calls meet extreme values too and every call reads
+// up to the end of its columns.
+template <typename Eval, typename EvalColumns>
+void expect_same_rows(const std::string& what, Eval eval, EvalColumns columns) {
+  std::vector<float> by_row(kRows);
+  for (g_row = 0; g_row < kRows; ++g_row) by_row[g_row] = eval();
+  for (const std::uint32_t rows : kRowCounts) {
+    const std::uint32_t first = kRows - rows;
+    const Window window(*g_table, first);
+    std::vector<float> results(rows + 8, kUntouched);
+    ASSERT_EQ(1, columns(window, results.data(), rows)) << what << " rows " << rows;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const float row = by_row[first + r];
+      // every bit, except that any NaN matches any NaN (payloads are not
+      // part of the value rules)
+      if (!(std::isnan(row) && std::isnan(results[r]))) {
+        ASSERT_EQ(harness::bits(row), harness::bits(results[r])) << what << " rows " << rows << " row " << first + r;
+      }
+    }
+    for (std::uint32_t r = rows; r < results.size(); ++r)
+      ASSERT_EQ(kUntouched, results[r]) << what << " rows " << rows << " wrote cell " << r;
+  }
+}
+
 TEST(Columns, GiveEvalsBitsRowByRow) {
   static const Table table;
   g_table = &table;
@@ -86,31 +136,52 @@
   for (const formula_set::Entry& e : formula_set::kFormulas) texts.push_back(e.ours);
   // the built-ins and a deep stack (small blocks) too
   texts.push_back("x * xl - yh / y + a");
+  texts.push_back("xh - yl * b");
   std::string deep = "a";
   for (int i = 0; i < 120; ++i) deep = "(b - " + deep;
   deep += std::string(120, ')');
   texts.push_back(deep);
   int compared = 0;
-  std::vector<float> results(kRows);
   for (const std::string& text : texts) {
     harness::Formula f;
     f.calc.setfunctions(names, column_value, nullptr);
-    f.calc.x = 2.5f, f.calc.xl = -0.0f, f.calc.y = 3.0f, f.calc.yh = NAN;
+    f.calc.x = 2.5f, f.calc.xl = -0.0f, f.calc.xh = -7.25f;
+    f.calc.y = 3.0f, f.calc.yl = 0.125f, f.calc.yh = NAN;
     if (!f.compile(text)) continue;
-    ASSERT_EQ(1, f.calc.evalcolumns(table.floats.data(), kVariables, table.booleans.data(), kVariables,
-                                    results.data(), kRows))
-        << text;
-    for (g_row = 0; g_row < kRows; ++g_row) {
-      const float row = f.calc.eval();
-      // every bit, except that any NaN matches any NaN (payloads are not
-      // part of the value rules)
-      if (!(std::isnan(row) && std::isnan(results[g_row]))) {
-        ASSERT_EQ(harness::bits(row), harness::bits(results[g_row])) << text << " row " << g_row;
-      }
+    const auto eval = [&f] { return f.calc.eval(); };
+    const auto columns = [&f](const Window& w, float* results, std::uint32_t rows) {
+      return f.calc.evalcolumns(w.floats.data(), kVariables, w.booleans.data(), kVariables, results, rows);
+    };
+    for (const int native : {1, 0}) {
+      f.calc.setnative(static_cast<std::int16_t>(native));
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(text + (native ? " (native)" : " (interpreter)"), eval, columns));
     }
     ++compared;
   }
   EXPECT_GE(compared, 40);
+}
+
+TEST(Columns, GiveEvalsBitsThroughAHandle) {
+  static const Table table;
+  g_table = &table;
+  for (const formula_set::Entry& e : formula_set::kFormulas) {
+    const std::unique_ptr<CalcHandle, void (*)(CalcHandle*)> owner(
+        CalcCreate(harness::kTextSize, harness::kCodeEntries), CalcDestroy);
+    CalcHandle* const h = owner.get();
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_NE(0, CalcSetText(h, e.ours)) << e.ours;
+    ASSERT_NE(0, CalcSetCallbacks(h, handle_names, handle_value, nullptr)) << e.ours;
+    ASSERT_EQ(1, CalcCompile(h)) << e.ours;
+    const auto eval = [h] { return CalcEval(h); };
+    const auto columns = [h](const Window& w, float* results, std::uint32_t rows) {
+      return CalcEvalColumns(h, w.floats.data(), kVariables, w.booleans.data(), kVariables, results, rows);
+    };
+    for (const int native : {1, 0}) {
+      ASSERT_NE(0, CalcSetNative(h, native)) << e.ours;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_rows(std::string(e.ours) + (native ? " (native)" : " (interpreter)"), eval, columns));
+    }
+  }
 }
 
 TEST(Columns, RefuseWhatTheyCannotRunAndNeverWritePastTheRows) {
@@ -119,7 +190,6 @@
   std::vector<const float*> no_s0(table.floats);
   no_s0[20] = nullptr;
   const std::int16_t* const* booleans = table.booleans.data();
-  constexpr float kUntouched = 123.0f;
   struct Case {
     const char* what;
     const char* text;
@@ -143,11 +213,16 @@
     harness::Formula f;
     f.calc.setfunctions(names, nullptr, nullptr);
     ASSERT_EQ(1, f.compile(c.text)) << c.what;
-    std::vector<float> results(8, kUntouched);
-    EXPECT_EQ(c.result, f.calc.evalcolumns(c.floats, c.float_count, booleans, c.boolean_count, results.data(), c.rows))
-        << c.what;
-    EXPECT_EQ(harness::bits(c.first), harness::bits(results[0])) << c.what;
-    for (std::uint32_t r = c.rows; r < results.size(); ++r) EXPECT_EQ(kUntouched, results[r]) << c.what;
+    for (const int native : {1, 0}) {
+      f.calc.setnative(static_cast<std::int16_t>(native));
+      std::vector<float> results(8, kUntouched);
+      EXPECT_EQ(c.result,
+                f.calc.evalcolumns(c.floats, c.float_count, booleans, c.boolean_count, results.data(), c.rows))
+          << c.what << ", native " << native;
+      EXPECT_EQ(harness::bits(c.first), harness::bits(results[0])) << c.what << ", native " << native;
+      for (std::uint32_t r = c.rows; r < results.size(); ++r)
+        EXPECT_EQ(kUntouched, results[r]) << c.what << ", native " << native;
+    }
   }
 
   // Null results; a null handle; attached code that fails the check gives
